Keyboard users can cross the element grid only one button per arrow press, so getting from one end of a long period to the other takes a press for each button in between. Please let Home and End on an element button move the focus to the first and last button of its row, and Page Up and Page Down to the top and bottom button of its column. The keypad versions should work too. At an edge the key should do nothing. Combinations with Ctrl, Shift or Alt stay unhandled, and the arrow keys must behave as they do today.

The filter in `eventFilter` recognises a key press only through `arrowStep`. When that returns nothing, the filter returns false and leaves the event to the button. Home, End, Page Up and Page Down therefore get no treatment here, and a push button probably ignores them as well. With the arrow keys, someone who works from the keyboard can move across the grid only through `gridNeighbour`, which gives the nearest button in a direction. On a table that is up to eighteen columns wide, that makes the far side of a full row expensive to reach.

The four keys map naturally onto the directions that the code already has. Home means as far as possible to the left, End as far as possible to the right, Page Up to the top and Page Down to the bottom. I can therefore reuse `GridStep` and add one new idea, the farthest button in a direction, next to the nearest one. No new direction is needed, and the public enum stays as it is.

The first question is where the farthest button comes from. One option is to call `gridNeighbour` repeatedly until it gives 0, which would work without touching the table. However, the loop that builds the table already compares each element with every button and gets a distance for those that lie ahead. The largest distance is available at the same moment as the smallest. I prefer to record both there, so that a jump is a plain lookup like a step and both answers come from one definition of what lies ahead. The price is that each table entry becomes a small struct, `Reach`, instead of an `int`.

The second question is whether `arrowStep` should accept the new keys. It should not. Its header promises nothing for any key that is not an arrow, and its result means a single step. If End came back as `GridStep::Right`, the filter could not tell it from the right arrow. A separate local function, `jumpStep`, keeps the two meanings apart and leaves the public interface alone.

Modifiers need a decision. The filter passes only the key to `arrowStep`, so an arrow is handled whatever modifiers are held, and I leave that as it is. For the new keys I am stricter: Ctrl+Home or Shift+End often means something else, so `jumpStep` returns nothing when such a modifier is held and the event goes on as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. Without that exception, Home on the keypad would silently fail while the dedicated Home key worked.

Take sodium, element 11, and assume that the buttons have the usual columns, so that it stands in column 1 of period 3. Today End makes `step` empty, `eventFilter` returns false and the focus stays on 11. With the jump, the scan to the right finds magnesium, element 12, at distance 1 and argon, element 18, at distance 17. `nearest` is then 12 and `farthest` is 18, so End moves the focus to 18 while the right arrow still moves it to 12. Home on 11 finds nothing to the left, so `farthest` stays 0 and the focus does not move.

The column direction needs some care, because the lanthanide and actinide rows count as rows below period 7. Page Down in a column that also has a button in the actinide row therefore lands there and not in period 7. That is consistent with the down arrow, which already passes through those rows, so pressing Page Down ends where repeated down arrows end. I consider that right, since a different bottom for the two keys would be confusing.

At an edge, the jump follows the rule that the arrows already have: the key is used up and the filter returns true. The comment on that return speaks of the arrow only, so it has to speak of the key in general. If the target element has no registered button, the existing check on `buttons_` also covers the jump, and the focus stays where it is. One consequence still has to be checked: if the window sits in something that scrolls on Page Up and Page Down, those keys no longer reach it while an element button has the focus.

The results of `gridNeighbour` must not change, because the accessibility test compares them directly and also checks that opposite steps undo each other. The smallest distance is still selected with the same strict comparison, and the range check on `number` stays, so the function only has to read `nearest` from the entry. For the largest distance I start at 0, which suits a distance that exists only for buttons ahead.

A test should send End and Home to a button in the middle of a period and check which button has the focus afterwards, then do the same with Page Up and Page Down in a column. It should also press Home on the first button of a row and expect no movement, send a key with the keypad modifier and expect the jump, and send Ctrl+End and expect the focus to stay. A useful general check is that each jump ends where repeated calls of `gridNeighbour` in the same direction end, since that ties the two table values together for the whole grid.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr int kStepCount = 4;
-using Neighbours = std::array<int, kStepCount>; // indexed by GridStep
+
+// Where the grid leads from one element in one direction: to the nearest button of the row or
+// column for a step, to the farthest for a jump. Both are 0 at an edge.
+struct Reach {
+    int nearest = 0;
+    int farthest = 0;
+};
+using Reaches = std::array<Reach, kStepCount>; // indexed by GridStep
 
 // How far `to` lies from `from` in the direction of `step`, counted in grid places, when it stands
 // on the same row (Left, Right) or column (Up, Down); nothing when it lies elsewhere or behind.
@@ -44,18 +51,26 @@
     return along;
 }
 
-// Worked out once from the grid table: the neighbour of every element in every direction.
-const std::array<Neighbours, kLastElement + 1>& neighbourTable() {
+// Worked out once from the grid table: the reach of every element in every direction.
+const std::array<Reaches, kLastElement + 1>& reachTable() {
     static const auto table = [] {
-        std::array<Neighbours, kLastElement + 1> table{};
+        std::array<Reaches, kLastElement + 1> table{};
         for (const ElementButtonSpec& from : elementButtons()) {
             for (int s = 0; s < kStepCount; ++s) {
-                int nearest = std::numeric_limits<int>::max();
+                Reach& reach = table[std::size_t(from.number)][std::size_t(s)];
+                int shortest = std::numeric_limits<int>::max();
+                int longest = 0;
                 for (const ElementButtonSpec& to : elementButtons()) {
                     const std::optional<int> distance = distanceAhead(from, to, GridStep(s));
-                    if (distance && *distance < nearest) {
-                        nearest = *distance;
-                        table[std::size_t(from.number)][std::size_t(s)] = to.number;
+                    if (!distance)
+                        continue;
+                    if (*distance < shortest) {
+                        shortest = *distance;
+                        reach.nearest = to.number;
+                    }
+                    if (*distance > longest) {
+                        longest = *distance;
+                        reach.farthest = to.number;
                     }
                 }
             }
@@ -63,6 +78,26 @@
         return table;
     }();
     return table;
+}
+
+// The direction in which a key jumps to the last button: Home and End along the row, Page Up and
+// Page Down along the column; nothing for any other key, or with a modifier such as Ctrl held.
+// Keys on the numeric keypad carry a modifier of their own, which does not count.
+std::optional<GridStep> jumpStep(const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Home:
+        return GridStep::Left;
+    case Qt::Key_End:
+        return GridStep::Right;
+    case Qt::Key_PageUp:
+        return GridStep::Up;
+    case Qt::Key_PageDown:
+        return GridStep::Down;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -83,10 +118,10 @@
 }
 
 int gridNeighbour(int number, GridStep step) {
-    const auto& table = neighbourTable();
+    const auto& table = reachTable();
     if (number < 1 || std::size_t(number) >= table.size())
         return 0;
-    return table[std::size_t(number)][std::size_t(step)];
+    return table[std::size_t(number)][std::size_t(step)].nearest;
 }
 
 void GridArrowKeys::addButton(int number, QWidget* button) {
@@ -104,14 +139,17 @@
 bool GridArrowKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return false;
-    const std::optional<GridStep> step = arrowStep(static_cast<QKeyEvent*>(event)->key());
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const std::optional<GridStep> step = arrowStep(press.key());
+    const std::optional<GridStep> jump = jumpStep(press);
     const int from = numberOf(watched);
-    if (!step || from == 0)
+    if ((!step && !jump) || from == 0)
         return false;
-    const int to = gridNeighbour(from, *step);
+    const int to = step ? gridNeighbour(from, *step)
+                        : reachTable()[std::size_t(from)][std::size_t(*jump)].farthest;
     if (to != 0 && buttons_[std::size_t(to)])
         buttons_[std::size_t(to)]->setFocus(Qt::OtherFocusReason);
-    return true; // at an edge too: the arrow is used up, so Qt's default cannot move the focus
+    return true; // at an edge too: the key is used up, so Qt's default cannot move the focus
 }
 
 } // namespace vostrel
